Loading the UserFaces folder costs more than it should when it holds PNG files that are not faces. A picture of the wrong size, such as a large screenshot, is read into memory completely before its header is looked at, and is then rejected. Please let such a file be turned down from its first bytes, without a buffer for the whole file or a read of the rest. The same should hold for a file that is named like a PNG but is not one. Which files are accepted, and the pixels they give, must stay the same.

ReadUserFacePng asks for the file size, rejects anything below kHeaderEnd or above kMaxFaceFileSize, and then allocates a vector of the full size and fills it from the stream. Only after that does IsFaceSizedPng compare the signature, the IHDR type, the width and the height. All of those fields lie in the first 24 bytes, so for a file that fails the check, everything read after them is wasted. The player piece calls this function for the entries in the folder whose names pass IsUserFaceFileName, and skips the ones that return false. The folder belongs to the user, so a stray screenshot there is quite likely, and its cost is paid during loading.

Take a PNG of 10,485,760 bytes whose header says 4096 by 4096, assuming that this is within kMaxFaceFileSize. The present lines allocate and zero 10,485,760 bytes, read the same number from disk, find that the width 4096 differs from UserFaceImage::kSide, which is 128, and return false. With the new lines the function requests 24 bytes, sees the same width and returns false before the vector exists. For a real face of 20,000 bytes, the function requests 24 bytes, accepts them, allocates 20,000 bytes, copies the start in and reads the remaining 19,976. DecodePng then receives the same bytes and the same length as it does today.

I want the check to work on a value that can only be the start of a file, so I introduce PngStart, an array of kHeaderEnd bytes, and let IsFaceSizedPng take that instead of the whole file. Its own test for a short buffer then becomes unnecessary, because the type fixes the length. The test of size against kHeaderEnd in ReadUserFacePng stays, and it also guarantees that the vector has room for the start and that the subtraction for the remaining length cannot wrap around.

One alternative is to lower kMaxFaceFileSize. That would limit the waste, but it could also refuse a valid 128 by 128 picture that carries a lot of metadata, and pictures below the limit would still be read in full. Another is to seek back to the beginning after the check and read the whole file again. That is simpler by one copy, but it adds a seek that can fail and requests the same bytes twice. Copying 24 bytes and continuing from the current position is cheaper and keeps a single pass over the file.

The stream is now read in two places, and both need the same cast and the same test for a short read. I put these into a small helper, ReadBytes, which is true only when the requested number of bytes arrives. A stream that did not open fails at its first call, so that case still returns false. A file of exactly 24 bytes leaves zero bytes for the second call, which succeeds on a good stream, and the decision then falls to DecodePng as it does now. A file that shrinks after its size was taken fails in one of the two reads, just as the single read fails today.

The stream has its own buffer, so the operating system may deliver somewhat more than 24 bytes for a rejected file. That is a small amount that does not grow with the picture, and I see no reason to turn buffering off for it.

The return values do not change, so a test cannot observe the saving through them. What tests should pin down is that the two reads join correctly: a 128 by 128 PNG whose pixels vary must come back exactly in RGBA order, since a gap or overlap at byte 24 would damage the file. A picture of another size, a text file named like a PNG, and a face file cut off shortly after its header should all give false.

@@ -1,5 +1,6 @@
 #include "Pieces/UserFaces.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,14 +21,24 @@
 constexpr size_t kHeightOffset = 20;
 constexpr size_t kHeaderEnd = 24;
 
+// The first bytes of a file, up to the end of the height. They are enough to tell that a file is not a
+// face, so they are read and checked before there is a buffer for the whole file.
+using PngStart = std::array<u8, kHeaderEnd>;
+
 u32 ReadU32BE(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
 
 // True when the file starts like a PNG whose header gives the face size.
-bool IsFaceSizedPng(const std::vector<u8>& file) {
-  if (file.size() < kHeaderEnd || std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
-  if (std::memcmp(file.data() + kHeaderTypeOffset, "IHDR", 4) != 0) return false;
-  return ReadU32BE(file.data() + kWidthOffset) == UserFaceImage::kSide &&
-         ReadU32BE(file.data() + kHeightOffset) == UserFaceImage::kSide;
+bool IsFaceSizedPng(const PngStart& start) {
+  if (std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (std::memcmp(start.data() + kHeaderTypeOffset, "IHDR", 4) != 0) return false;
+  return ReadU32BE(start.data() + kWidthOffset) == UserFaceImage::kSide &&
+         ReadU32BE(start.data() + kHeightOffset) == UserFaceImage::kSide;
+}
+
+// Reads the next size bytes of the stream; false when it did not open or ends before that.
+bool ReadBytes(std::ifstream* in, u8* to, size_t size) {
+  in->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return !in->fail();
 }
 }  // namespace
 
@@ -48,10 +59,14 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size < kHeaderEnd || size > kMaxFaceFileSize) return false;
+  std::ifstream in(file, std::ios::binary);
+  PngStart start{};
+  if (!ReadBytes(&in, start.data(), start.size())) return false;
+  if (!IsFaceSizedPng(start)) return false;
+  // The header is that of a face: the rest of the file follows the bytes already read.
   std::vector<u8> bytes(static_cast<size_t>(size));
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-  if (!IsFaceSizedPng(bytes)) return false;
+  std::memcpy(bytes.data(), start.data(), start.size());
+  if (!ReadBytes(&in, bytes.data() + start.size(), bytes.size() - start.size())) return false;
   Image image;
   if (!DecodePng(bytes.data(), bytes.size(), &image, false)) return false;
   if (image.width != UserFaceImage::kSide || image.height != UserFaceImage::kSide ||
